MatrixLookAtRH produces NaN when its input does not fix the camera's axes. This happens when the eye looks straight along the up vector, for example directly down with up (0, 1, 0), when up has zero length, and when eye and target coincide. One such frame makes the view matrix unusable for whatever is computed from it. In these cases, and when up is parallel to the view axis to within about a millionth of a radian, the function should return a finite view matrix with a predictable orientation. Other views must come out as they do today.

MatrixLookAtRH builds three camera axes. The z axis is eye minus target, normalised, the x axis is the cross product of up and z, normalised, and the y axis is the cross product of z and x. Both normalisations go through Normalize3, which divides 1 by the length without testing it. Its own comment warns that a zero length leaves NaN, and the comment in MatrixLookAtRH passes the obligation on to the caller: eye and target must differ, and up must not be parallel to the line between them.

That obligation is hard to meet in practice. GameCamera.cpp hands in the constant up vector from GetUpVector, which is (0, 1, 0, 0), together with an eye and a target. A camera placed exactly above its target is a legitimate view, yet it is one of the two directions this up vector cannot describe. Camera.cpp then applies the roll to the look-at matrix, and GameCamera.cpp inverts the view, so NaN in the axes probably travels on into everything derived from them.

Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). Today z normalises to (0, 1, 0), and the cross product of up and z is (0, 0, 0). Normalize3 then computes k as infinity, and 0 times infinity is NaN, so x is NaN in all three components. The y axis is computed from x and is NaN as well. Only z survives, so the matrix looks partly sensible while being useless.

The function knows what it needs, an orthonormal basis, so I want it to complete the basis itself. Normalize3 gets a minimum length and returns false, with the vector untouched, when the length is at or below that minimum. MatrixLookAtRH can then choose a substitute for the axis that failed. Keeping the old matrix or returning a failure would be weaker: the function returns its output pointer and has no way to signal refusal, and a stale view would show the scene from the wrong place.

When x cannot be derived from up, a small helper called SideAxis takes a world axis, removes its component along z and normalises the rest. It uses the world x axis unless z lies close to it, and the world z axis otherwise. The switch is at an absolute z[0] of 0.9, so the remainder is never shorter than about 0.43 and its normalisation is safe. I prefer this to replacing up with another fixed vector, because a fixed up that suits looking down turns the picture by half a turn when looking up, whereas here x is (1, 0, 0) in both directions.

For the overhead example, the new code gives x = (1, 0, 0). The y axis is the cross product of (0, 1, 0) and (1, 0, 0), which is (0, 0, -1). The top of the picture therefore points along the world's -z, which is what a camera looking along -z reaches when it tilts down to the vertical. No orientation is uniquely right here, but this one is finite, orthonormal and the same every time.

If eye and target coincide, z itself has zero length. Today z becomes NaN, and x and y follow. I let the camera look along the world's -z in that case, so z is (0, 0, 1). With eye and target both at (1, 2, 3) and up (0, 1, 0), x then comes out as (1, 0, 0) and y as (0, 1, 0), through the ordinary cross products. All three components of z have to be assigned, because a separation small enough for its squares to underflow also gives length 0 while its components are not zero.

Testing x for exactly zero would not be enough. With an oblique up vector, the cross product of two parallel vectors can leave a residue of around 1e-7, and normalising that turns rounding error into an axis that need not be perpendicular to z. The length of the product is the length of up times the sine of the angle, so I compare it with 1e-6 times the length of up. The length of up therefore does not influence the decision, and an up of zero length also ends in the substitute, because the comparison includes equality.

The threshold has one visible cost. A caller whose up is exactly (0, 1, 0) and whose view is tilted by less than a millionth of a radian gets a usable x axis today and will get the substitute instead. At a distance of 1000 units, that is a sideways offset of at most 0.001, so a deliberate nudge of 0.01 still determines the orientation. Above the threshold, the same length, reciprocal and multiplications apply as before, so those views keep their results.

Tests should pin down the overhead view and the view from directly below, with x equal to (1, 0, 0) in both, and a view along the world x axis with up on the same axis, which reaches the other branch of SideAxis. They should also cover a zero up vector and coincident eye and target. In each case the axes should be finite, of unit length and mutually perpendicular. An ordinary view, such as eye (0, 0, 5) looking at the origin, should be checked against its present values.

@@ -4,6 +4,7 @@
  * inverses come in several strengths: a transpose for rigid matrices, a 3x3 inverse with or
  * without translation, and a full 4x4 one through the adjugate. Several functions copy their input
  * or collect the result in locals first, which lets the output be the same object as the input.
+ * The look-at matrix picks an axis of its own where eye, target and up do not determine one.
  */
 #include "Client/3D_Engine/Scene/EngineMath.h"
 
@@ -16,14 +17,28 @@
 
 const S_VECTOR4 kUpVector = {0.0f, 1.0f, 0.0f, 0.0f};
 
-// The vector must not have zero length: 1 / 0 times 0 would leave NaN in the components.
-void Normalize3(float v[3])
-{
-    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+// Up and the view axis count as parallel when the sine of the angle between them is this or less.
+// Rounding alone can leave about 1e-7 in the cross product of parallel unit vectors, so a product
+// this short may be mostly error.
+constexpr float kParallelSine = 1.0e-6f;
+
+float Length3(const float v[3])
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// False, with v untouched, when the length is minLength or less. With a minLength of 0 this still
+// refuses the zero vector, where 1 / 0 times 0 would leave NaN in the components.
+bool Normalize3(float v[3], float minLength)
+{
+    const float length = Length3(v);
+    if (length <= minLength)
+        return false;
     const float k = 1.0f / length;
     v[0] *= k;
     v[1] *= k;
     v[2] *= k;
+    return true;
 }
 
 // out must be a different array from a and b, because out[0] is written before a[0] and b[0] are
@@ -35,21 +50,40 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// A unit vector at right angles to the unit vector z: the world x axis without its part along z.
+// If z lies close to the x axis, the world z axis is used instead. What remains is never shorter
+// than about 0.43, so it can always be normalised.
+void SideAxis(float out[3], const float z[3])
+{
+    const int axis = std::fabs(z[0]) < 0.9f ? 0 : 2;
+    for (int i = 0; i < 3; ++i)
+        out[i] = (i == axis ? 1.0f : 0.0f) - z[axis] * z[i];
+    Normalize3(out, 0.0f);
+}
+
 }  // namespace
 
+// Looking straight down or up along the up vector is allowed: the x axis then comes from SideAxis.
+// Eye (0, 10, 0) above the origin with up (0, 1, 0) gives x = (1, 0, 0) and y = (0, 0, -1).
 S_MATRIX44* MatrixLookAtRH(S_MATRIX44* out, const S_VECTOR4& eye, const S_VECTOR4& target,
                            const S_VECTOR4& up)
 {
     const float e[3] = {eye.x, eye.y, eye.z};
     const float u[3] = {up.x, up.y, up.z};
-    // The z axis points from the target back to the eye, so the camera looks along -z. Eye and
-    // target must differ, and up must not be parallel to the line between them, or an axis has no
-    // length to normalise.
+    // The z axis points from the target back to the eye, so the camera looks along -z.
     float z[3] = {eye.x - target.x, eye.y - target.y, eye.z - target.z};
-    Normalize3(z);
+    if (!Normalize3(z, 0.0f)) {
+        // Eye and target coincide and give no direction: look along the world's -z.
+        z[0] = 0.0f;
+        z[1] = 0.0f;
+        z[2] = 1.0f;
+    }
     float x[3];
     Cross3(x, u, z);
-    Normalize3(x);
+    // The length of the product is that of up times the sine of the angle to z, so the bound is
+    // scaled by up's length. An up of zero length takes the substitute as well.
+    if (!Normalize3(x, kParallelSine * Length3(u)))
+        SideAxis(x, z);
     float y[3];
     // z and x are unit vectors at right angles, so y needs no normalising.
     Cross3(y, z, x);
